The area sheet test compares only the texts of the finished grid. A sheet row carries more than that: its solid's layer and store entry, whether its area is worked by hand, and the dimension lines to draw into the solid. A mistake in any of these would leave the test green. The second layer group also holds only an upright rectangle, so slanted quadrilaterals there go untested. We want all of this checked in paper and real size at the three scales, along with the sheet's unit and the keys its grid carries.

The test builds an area sheet for each scale, each size and each unit, turns it into a grid and compares one long text with a constant. That is a strong check of what a person reads on the page. It says nothing about the data in the sheet that never reaches a cell.

That data matters. A `SheetRow` holds its kind, its key, its mark, the `TJwwEntNo` of the solid, the `handFormula` flag and `dimensionLines`. The dimension lines exist to be drawn into the solid, in the selection's own coordinates. They are therefore the one part of the sheet that must differ between a paper-size file and a real-size one, while the texts must stay the same.

This is where the present test is blind. The texts are in real dimensions by design, so they cannot reveal a line that was left in real millimetres when the file is in paper size. Take the triangle at 1:50 in paper size. In real millimetres its height runs from (5000,0) to (7000,2000), and in the file that is (100,0) to (140,40). If the sheet handed out (5000,0) to (7000,2000) for that file, the line would be drawn fifty times too far out, and the present comparison would still pass.

The second gap is in the plan. Layer group 2 has one upright rectangle, whose dimension lines should be empty. So no dimension line comes from a group that keeps 1:100 while the other group changes scale. A sheet that used the first group's scale for every line would go unnoticed, even in a test that looked at the lines.

I add two quadrilaterals to that group. The first is a parallelogram with corners (36000,0), (39000,0), (43000,2000) and (40000,2000). The second is a rectangle turned by a 3-4-5 slope, with sides of 5000 and 2500. Dividing their coordinates by 100 gives exact values, so paper size brings in no noise of its own.

For the parallelogram both diagonals lie inside, so the choice between them counts. The long diagonal is the root of 53,000,000, about 7280.11, and both heights stand on it at about 824.16. The short diagonal is stood on by neither height, so the documented rule picks the long one whether it goes by the feet or by the length. The row reads 7.280 × (0.824 + 0.824) ÷ 2, which is 5.99872 and shows as 5.999. In whole millimetres it is 7280 × 1648 ÷ 2 = 5998720. I keep the two heights equal on purpose, because nothing I know of fixes which one is written first.

The turned rectangle gives 5.000 × 2.500 = 12.500 and must have no dimension lines. It guards the right-angle case: a rectangle at a slant is still a rectangle and must not be worked with a diagonal and heights. The subtotal of the group goes from 10.000 to 28.499 and the total from 61.134 to 79.633. In square millimetres they become 28498720 and 79631060. The rows of the first group keep their expected texts.

For the rows themselves I follow the style the test already has: turn the data into a text and compare it with one constant. Separate assertions for each field would need an expected table with several columns and would report a failure less readably. `RowsText` writes one line per row. For a solid it gives the mark, the layer group and layer, the entry as kind and index, who worked the area, and the dimension lines. One constant serves both units and every scale, because none of this depends on either once the coordinates are brought back to real millimetres.

Bringing them back needs the same factor that `HostFile` divides by. Today that expression stands inside its loop, and the choice between the scale under test and 100 stands a second time in the `hs` line. I give both a name, `GroupScale` and `FileUnit`, and use them on the way out and on the way back. `HostFile` produces the same bytes as before for the lines it already wrote. The drawing only grows by the new figures and a text.

The order of the dimension lines, and which end comes first, needs a decision. The header says that a height runs from its apex to its foot, but it does not give a direction for the base. A drawn line looks the same either way round, so I put the two ends of each line in a fixed order and sort the lines. The test then pins which lines are drawn and leaves the rest free. Coordinates are rounded to whole millimetres, which absorbs the tiny errors of a computed foot. The parallelogram's feet, near (38773.6,792.5) and (40226.4,1207.5), are (38774,792) and (40226,1208) when rounded, and neither is close enough to a half for floating-point error to matter.

For rows that are not solids I print only the kind. The comments on the keys are not quite of one mind about headings: `RowKey` speaks of defaults for headings and subtotals, while `SheetRow` speaks of the row's group and layer. I do not want a test to settle that by a guess. What is clear is that the grid gives every row its key, so I compare each key in the grid with the key of the sheet row it came from, whatever that key is. Row 0 of the grid holds the captions, hence the offset of one.

The unit is a small but real trap. The sheet itself carries "㎡" or "mm²", while the grid's caption writes "mm2" because code page 932 has no superscript two. The caption text is covered already, but the sheet's own text is not. Each case therefore gets the unit text it expects, and `areaUnit` is compared with the unit chosen.

All of this goes into the existing loop rather than into a second test. The store and the sheet are already built there for all twelve combinations, and the `SCOPED_TRACE` line names the scale and size for the new checks too. I build the sheet once, keep it in a variable and derive the grid from it, so the texts and the rows compared belong to the same object. The comparison of the grid text stays, now against the longer plan.

What the test should pin down is that the rows agree across scales and sizes, not merely that each is plausible. At 1:200 in paper size the triangle's foot is (35,10), and multiplied by 200 it is (7000,2000). In real size it is (7000,2000) times 1. In group 2 the factor in paper size is 100 in every run, so the parallelogram's diagonal must come back as (36000,0)-(43000,2000) whatever the first group's scale is. If a line used the wrong group's scale, the two runs at 1:50 and 1:200 in paper size would fail while 1:100 would pass, which points straight at the cause.

@@ -1,9 +1,15 @@
 // The area sheet of a small plan, worked by hand: one drawing handed over as
 // the host writes it, in paper size ("bz") and in real size, with its first
 // layer group at 1:100, 1:50 and 1:200. The sheet shows real dimensions, so
-// every one of them gives the same texts, byte for byte.
+// every one of them gives the same texts, byte for byte. The rows behind the
+// texts are checked too: the solid each one stands for and its dimension
+// lines, which are in the file's coordinates and so follow its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -49,7 +55,8 @@
 }
 
 // The plan: layer group 1 ("1階", the scale under test) with the rooms on
-// layer 2 and the garden on layer 3; layer group 2 at 1:100 without names.
+// layer 2 and the garden on layer 3; layer group 2 at 1:100 without names,
+// with the slanted quadrilaterals.
 std::vector<std::pair<int, std::vector<Line>>> Plan() {
     return {
         {1,
@@ -75,14 +82,27 @@
           Words(11000, -5000, "中庭")}}, // in the ring's hole
         {2,
          {Plain("ly0"), Figure("sl", {30000, 0, 35000, 0, 35000, 2000, 30000, 2000}),
-          Words(30100, 100, "倉庫")}},
+          Figure("sl", {36000, 0, 39000, 0, 43000, 2000, 40000, 2000}),    // parallelogram
+          Figure("sl", {45000, 0, 49000, 3000, 47500, 5000, 43500, 2000}), // turned rectangle
+          Words(30100, 100, "倉庫"),
+          Words(38500, 1000, "車庫")}}, // in the parallelogram
     };
+}
+
+// The scale of a layer group: the one under test for group 1, else 1:100.
+double GroupScale(int group, double scale) {
+    return group == 1 ? scale : 100;
+}
+
+// The real millimetres of one unit of the file's coordinates in a layer group.
+double FileUnit(int group, double scale, bool paperSize) {
+    return paperSize ? GroupScale(group, scale) : 1;
 }
 
 std::string HostFile(double scale, bool paperSize) {
     std::string hs = "hs";
     for (int g = 0; g < 16; ++g)
-        hs += " " + Number(g == 1 ? scale : 100);
+        hs += " " + Number(GroupScale(g, scale));
     std::string out = "hq\r\nfile=C:\\jww\\plan.jww\r\nhk 0\r\n" + hs + "\r\n";
     if (paperSize)
         out += "bz\r\n";
@@ -90,7 +110,7 @@
         "hzs 420 297\r\nhcw 2 2.5 3 4 5 6 7 8 9 10\r\nhch 2 2.5 3 4 5 6 7 8 9 10\r\n"
         "hcd 0 0 0.5 0.5 0.5 0.5 1 1 1 1\r\nhn 0 0 0 0\r\nlg4\r\nly0\r\nlc2\r\nlt1\r\ncn2\r\n#\r\n";
     for (const auto& [group, lines] : Plan()) {
-        const double d = paperSize ? (group == 1 ? scale : 100) : 1;
+        const double d = FileUnit(group, scale, paperSize);
         out += "lg" + std::string(1, "0123456789ABCDEF"[group]) + "\r\n";
         for (const Line& line : lines) {
             std::string text = line.head;
@@ -113,6 +133,57 @@
     for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
         for (std::int32_t col = 0; col < grid.ColCount(); ++col)
             out += (col > 0 ? "\t" : "") + EncodeUtf8(grid.Cell(col, row));
+        out += "\n";
+    }
+    return out;
+}
+
+const char* KindName(SheetRowKind kind) {
+    switch (kind) {
+    case SheetRowKind::GroupHeading: return "group heading";
+    case SheetRowKind::LayerHeading: return "layer heading";
+    case SheetRowKind::Solid: return "solid";
+    case SheetRowKind::LayerTotal: return "layer total";
+    case SheetRowKind::GroupTotal: return "group total";
+    case SheetRowKind::Total: return "total";
+    }
+    return "unknown";
+}
+
+// A point of the file in whole real millimetres.
+std::string PointText(const SheetPoint& p, double unit) {
+    return "(" + std::to_string(std::llround(p.x * unit)) + "," +
+           std::to_string(std::llround(p.y * unit)) + ")";
+}
+
+// A row's dimension lines in real millimetres, sorted, the ends of each in
+// order too: which way round a line is drawn does not show.
+std::vector<std::string> DimensionLineTexts(const SheetRow& row, double unit) {
+    std::vector<std::string> texts;
+    for (const SheetLine& line : row.dimensionLines) {
+        const std::string from = PointText(line.from, unit);
+        const std::string to = PointText(line.to, unit);
+        texts.push_back(std::min(from, to) + "-" + std::max(from, to));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the grid's texts do not show: each row's kind and, for a solid, its
+// mark, layer, entry (kind code/index), who worked the area, dimension lines.
+std::string RowsText(const AreaSheet& sheet, double scale, bool paperSize) {
+    std::string out;
+    for (const SheetRow& row : sheet.rows) {
+        out += KindName(row.kind);
+        if (row.kind == SheetRowKind::Solid) {
+            out += " " + std::to_string(row.mark) + " of " + std::to_string(row.key.group) + "-" +
+                   std::to_string(row.key.layer) + ": entity " + std::to_string(row.entry.yn) +
+                   "/" + std::to_string(row.entry.no) +
+                   (row.handFormula ? ", by hand" : ", by the run");
+            const double unit = FileUnit(row.key.group, scale, paperSize);
+            for (const std::string& text : DimensionLineTexts(row, unit))
+                out += ", " + text;
+        }
         out += "\n";
     }
     return out;
@@ -139,8 +210,10 @@
     "\t[2]\t\t\n"
     "\t2-0\t\t\n"
     "10\t倉庫\t5.000 × 2.000\t10.000\n"
-    "\t小計\t\t10.000\n"
-    "\t合計\t\t61.134\n";
+    "11\t車庫\t7.280 × (0.824 + 0.824) ÷ 2\t5.999\n"
+    "12\t\t5.000 × 2.500\t12.500\n"
+    "\t小計\t\t28.499\n"
+    "\t合計\t\t79.633\n";
 
 // Square millimetres, no decimals, 切り捨て.
 constexpr char kSheetSquareMillimetres[] =
@@ -163,19 +236,49 @@
     "\t[2]\t\t\n"
     "\t2-0\t\t\n"
     "10\t倉庫\t5000 × 2000\t10000000\n"
-    "\t小計\t\t10000000\n"
-    "\t合計\t\t61132340\n";
+    "11\t車庫\t7280 × (824 + 824) ÷ 2\t5998720\n"
+    "12\t\t5000 × 2500\t12500000\n"
+    "\t小計\t\t28498720\n"
+    "\t合計\t\t79631060\n";
+
+// The rows behind both sheets (RowsText), the same at every scale and size.
+constexpr char kSheetRows[] =
+    "group heading\n"
+    "layer heading\n"
+    "solid 1 of 1-2: entity 11/0, by hand\n"
+    "solid 2 of 1-2: entity 10/0, by hand, (5000,0)-(7000,2000), (6000,3000)-(9000,0)\n"
+    "solid 3 of 1-2: entity 11/1, by hand, (10000,0)-(12000,0), (12000,0)-(14000,0), "
+    "(12000,1000)-(12000,4000)\n"
+    "solid 4 of 1-2: entity 11/2, by the run\n"
+    "layer total\n"
+    "layer heading\n"
+    "solid 5 of 1-3: entity 12/0, by hand\n"
+    "solid 6 of 1-3: entity 12/1, by hand\n"
+    "solid 7 of 1-3: entity 14/0, by hand\n"
+    "solid 8 of 1-3: entity 12/2, by hand\n"
+    "solid 9 of 1-3: entity 12/3, by the run\n"
+    "layer total\n"
+    "group total\n"
+    "group heading\n"
+    "layer heading\n"
+    "solid 10 of 2-0: entity 11/3, by hand\n"
+    "solid 11 of 2-0: entity 11/4, by hand, (36000,0)-(43000,2000), (38774,792)-(39000,0), "
+    "(40000,2000)-(40226,1208)\n"
+    "solid 12 of 2-0: entity 11/5, by hand\n"
+    "layer total\n"
+    "total\n";
 
 TEST(AreaSheet, SmallPlanInPaperAndRealSizeAtThreeScales) {
     struct Case {
         AreaUnit unit;
         RoundingMode rounding;
         int decimals;
+        const char* unitText; // the sheet's own, not the caption's
         const char* expected;
     };
     const Case cases[] = {
-        {AreaUnit::SquareMetres, RoundingMode::RoundHalf, 3, kSheetSquareMetres},
-        {AreaUnit::SquareMillimetres, RoundingMode::Truncate, 0, kSheetSquareMillimetres},
+        {AreaUnit::SquareMetres, RoundingMode::RoundHalf, 3, "㎡", kSheetSquareMetres},
+        {AreaUnit::SquareMillimetres, RoundingMode::Truncate, 0, "mm²", kSheetSquareMillimetres},
     };
     for (const double scale : {100.0, 50.0, 200.0})
         for (const bool paperSize : {true, false})
@@ -187,7 +290,17 @@
                 AreaChoices choices;
                 choices.unit = c.unit;
                 choices.rounding = Rounding(c.rounding, c.decimals);
-                EXPECT_EQ(GridText(AreaSheetGrid(BuildAreaSheet(store, choices))), c.expected);
+                const AreaSheet sheet = BuildAreaSheet(store, choices);
+                const ResultGrid grid = AreaSheetGrid(sheet);
+                EXPECT_EQ(GridText(grid), c.expected);
+                EXPECT_EQ(RowsText(sheet, scale, paperSize), kSheetRows);
+                EXPECT_EQ(sheet.areaUnit, c.unit);
+                EXPECT_EQ(EncodeUtf8(sheet.unit), c.unitText);
+                // Below the captions, the grid's rows carry the sheet's keys.
+                ASSERT_EQ(static_cast<std::size_t>(grid.RowCount()), sheet.rows.size() + 1);
+                for (std::int32_t row = 1; row < grid.RowCount(); ++row)
+                    EXPECT_TRUE(grid.Key(row) == sheet.rows[static_cast<std::size_t>(row - 1)].key)
+                        << "grid row " << row;
             }
 }
 
